The code that writes the callback procedure is hard to read and risky to change. The procedure's own parameters and local variables appear throughout as bare numbers, such as `ownIdent("14")` or `ownIdent("25")`. The queries that its wait loops test more than once are spelled out in full at each use. A mistyped digit still yields a plausible name, so the mistake would only surface on a server. Make the generator say what each of these names and repeated conditions stands for, with each defined once. The generated procedure text must stay exactly the same, byte for byte.

`TCallbackWriter` writes an SQL procedure as C++ string concatenations, and the procedure's own identifiers are built by `ownIdent`, which puts the prefix `P` in front of a suffix. The suffixes are almost all bare numbers. To know that `ownIdent("25")` holds the text of a variable's value, I have to find its declaration in `Head` and then each step that sets or reads it. Only one of these names, number 32, has a function of its own, `switchedIdent`, with a comment explaining it.

The numbers are a maintenance risk as well as a nuisance. In `Stop`, suffixes 11, 25, 26 and 27 alternate within a few lines, and all of them are declared. Writing 26 where 25 is meant compiles, and it produces SQL that the server accepts when the procedure is created. The error would then show up as a wrong value in the debugger, far from its cause. A misspelled C++ member name, by contrast, stops the build.

The wait loops have a second form of the same problem. The subselect that reads `feld_6` from the row with `feld_3='D'` is written once in `WaitOrCount` and twice in `Hold`. The test that no such row exists is written in `WaitOrCount`, `Hold` and `StepOut`. The test on `feld_3 IN('U','I')` is written twice. These copies must agree for the loops to work together, but nothing in the code ties them to each other.

I give every own name one constant member, initialised from `ownIdent` with its present suffix. The parameters become `argPosition`, `argLeaving`, `argErrNo`, `argSecCode` and `argErrText`. The locals become names such as `varName`, `varText`, `fileNo`, `noMoreRows`, `sleepResult` and `foundNow`. `switchedIdent` becomes the member `switched`, and its comment about autocommit moves along with it, because that explanation is the reason the variable exists.

The meanings come from how the code uses the names. Suffixes 3, 4 and 5 are written to `feld_10`, `feld_11` and `feld_12`, and 14 and 16 go to `feld_10` and `feld_12` when the callback reports an error of its own. Suffixes 14, 15 and 16 are declared with the same types as 3, 4 and 5, so 15 is probably the matching second error number. None of the steps sets it, and the new comment says that it keeps its default of 0. I keep its declaration, since removing it would change the generated text.

I considered giving the SQL identifiers themselves descriptive suffixes, so that the procedure would also be easier to read on the server. I decide against it. The suffixes are part of a text that is stored on servers, and the prefix is chosen so that no own name begins a variable's name of the routine. Changing the text would bring a compatibility question into work that is only about the C++ source. The names therefore exist in the generator, and the SQL keeps its numbers.

A text template with placeholders is another option, but it would need an expander and would move name checking back to run time. Constant members keep the style of this struct, where `forget`, `timeout`, `guard` and `report` are already pieces of SQL held as members. A misspelled placeholder would be exactly the kind of mistake I want the compiler to find.

Initialisation order matters, because default member initialisers run in declaration order. The new names call `ownIdent`, which reads `P`, so they have to come after `P`, and they stand directly before `forget`. `report` then uses `errNo` and `errText`, and the new `callerError` uses three of the parameters, so both follow the names. The existing `report` already calls `ownIdent` from its initialiser, which means this pattern is in use in the struct today.

For the repeated queries I add `stepCount`, `sessionDropped` and `debuggerEnded`. `stepCount` is only the parenthesised subselect, because its three uses differ in what follows: one compares with `>0`, one assigns to `@dbgv_8` and one tests `=@dbgv_8`. The other two include their `=0`, since every replaced use has it. The `WHERE` clauses of `stepCount` and `sessionDropped` list the same fields in a different order, and I keep each order as it is.

Two short sequences also get a function. `sleepFor` writes the `SLEEP` statement, with the seconds passed as text, so 0.1 and 0.2 appear exactly as before. `leaveUndebugged` writes the timeout, the forgetting of the debugger and `LEAVE body1;`, in that order. It fits four places: the tail of `leaveIfDebuggerGone`, two exits in `WaitOrCount` and one in `Hold`. The row deletions stay with the callers, because one exit in `WaitOrCount` removes only the position row through `delP`, while the exit before it calls `dropRows`.

There are small differences that must survive. The `UPDATE` in `Hold` ends with a space after the last field, and the one in `StepOut` does not. That is why `callerError` covers only the three error fields, and each step still writes its own start and end of the statement. The test on `'U','I'` in `WaitOrCount` likewise ends in `THEN` followed by a space, and this space stays. Merging the two `UPDATE` statements into one function would have been tidier, but it would have altered a line.

Take routine id 7 and prefix `dbgv_`. The `UPDATE` in `Hold` now gives `UPDATE vnt_tab1 SET feld_4=7,feld_5=dbgv_1,feld_6=@dbgv_9,feld_9=0,feld_10=dbgv_3,feld_11=dbgv_4,feld_12=dbgv_5 ` with its final space. Under the new lines, `argPosition` yields `dbgv_1`, and `callerError` yields everything from `,feld_10=` to `dbgv_5`, so the result is the same string. For a first published variable named `total`, `Stop` writes `IF dbgv_26=1 THEN` and then `SET dbgv_11='total';`, both before and after.

The numbered session variables such as `@dbgv_6` and `@dbgv_7` stay in the SQL as they are. They are not built by `ownIdent`, they do not depend on the prefix, and they are shared beyond one call of the procedure. The instrumenter's header, for example, spells out `@dbgv_6` in its `kGuardOpen` constant. Naming them only here would suggest that this struct owns them, which it does not. The interface in that header does not change either, so callers see the same functions and the same results.

A test should compare whole generated texts, since equality is the entire requirement. It needs the procedure form and the function form, because `FileForm` and the file number are used only in the latter. It also needs a routine without published variables and one with a text, a binary and a `BIT` variable, so that each branch in `Stop` is written. A prefix other than `dbgv_` is worth including, because it would reveal a name that is no longer built from `P`. Comparing with line ends and trailing spaces intact also covers the two places where a final space matters.

@@ -103,11 +103,11 @@
     // One of the callback's own names: the prefix and a suffix of identifier
     // characters, a plain name that begins no variable's name of the routine.
     std::string ownIdent(const std::string &suffix) const { return P + suffix; }
-    // The callback itself never commits nor sets autocommit: the server refuses
-    // a procedure holding such statements to a trigger or function that calls it.
-    // The repository's vnt_sp2 switches autocommit on while a debugger follows;
-    // the caller's setting comes back on every way out. This variable says it did.
-    std::string switchedIdent() const { return ownIdent("32"); }
+    // The callback sleeps before it looks at the repository again.
+    void sleepFor(int indent, const char *seconds);
+    // The session's timeout comes back, the debugger is forgotten and the body is
+    // left: the routine runs on undebugged.
+    void leaveUndebugged(int indent);
     void FileForm(int indent, const std::string &count);
     void InsertP(int indent, const std::string &count);
     void publish(int indent, const std::string &count);
@@ -131,6 +131,40 @@
     const std::vector<const TVNTMySqlDebugProc::Var *> vars;
     const bool backslashEscapes;
     std::vector<std::string> lines;
+    // The callback's parameters: the caller's position, as the breakpoints of
+    // vnt_tab2 give it; 1 in the call by which the routine is left; the error the
+    // caller reports, two numbers and a text.
+    const std::string argPosition = ownIdent("1");
+    const std::string argLeaving = ownIdent("2");
+    const std::string argErrNo = ownIdent("3");
+    const std::string argSecCode = ownIdent("4");
+    const std::string argErrText = ownIdent("5");
+    // The error the callback reports itself, in the same form; the second number
+    // keeps its default of 0.
+    const std::string errNo = ownIdent("14");
+    const std::string secCode = ownIdent("15");
+    const std::string errText = ownIdent("16");
+    // A published variable: its name, the text of its value, its number in the
+    // loop that publishes (from 1) and the state stored with it, always 0.
+    const std::string varName = ownIdent("11");
+    const std::string varText = ownIdent("25");
+    const std::string varIndex = ownIdent("26");
+    const std::string varState = ownIdent("27");
+    // The file a position row is written to where it cannot be inserted.
+    const std::string fileNo = ownIdent("28");
+    const std::string fileName = ownIdent("29");
+    // The values the user changed, and whether all of them are read.
+    const std::string changedValues = ownIdent("cur");
+    const std::string noMoreRows = ownIdent("30");
+    // Takes what SLEEP returns.
+    const std::string sleepResult = ownIdent("31");
+    // The callback itself never commits nor sets autocommit: the server refuses
+    // a procedure holding such statements to a trigger or function that calls it.
+    // The repository's vnt_sp2 switches autocommit on while a debugger follows;
+    // the caller's setting comes back on every way out. This variable says it did.
+    const std::string switched = ownIdent("32");
+    // 1 when this very call looked for the debugger.
+    const std::string foundNow = ownIdent("33");
     const std::string forget = "SET @dbgv_6=NULL;";
     const std::string timeout = "SET @@SESSION.wait_timeout = @dbgv_19;";
     // The routine goes on calling only while a debugger follows this session.
@@ -140,7 +174,18 @@
     // The debugger holds this lock while it lives; a debugger that died leaves
     // nobody waiting on it.
     const std::string debuggerGone = "IS_USED_LOCK(CONCAT('vnt_dbg_',@dbgv_6)) IS NULL";
-    const std::string report = "UPDATE vnt_tab1 SET feld_10=" + ownIdent("14") + ",feld_12=" + ownIdent("16") + " ";
+    // The debugger's own row is gone: it debugs nothing any more.
+    const std::string debuggerEnded =
+        "(SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2 IS NULL AND feld_3 IN('U','I'))=0";
+    // The debugger's row for this session is gone: it follows this session no more.
+    const std::string sessionDropped =
+        "(SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2=@dbgv_7 AND feld_3='D')=0";
+    // The number in that row; it changes when the debugger steps on.
+    const std::string stepCount =
+        "(SELECT feld_6 FROM vnt_tab1 WHERE feld_2=@dbgv_7 AND feld_1=@dbgv_6 AND feld_3='D')";
+    // The caller's error as the last fields of an update of the position row.
+    const std::string callerError = ",feld_10=" + argErrNo + ",feld_11=" + argSecCode + ",feld_12=" + argErrText;
+    const std::string report = "UPDATE vnt_tab1 SET feld_10=" + errNo + ",feld_12=" + errText + " ";
     // The routine's id, a number of the repository.
     const std::string reportWhere = "WHERE feld_1=@dbgv_6 AND feld_4=" + id + " AND feld_3 = 'L';";
     // Only a debugger that is alive is waited for.
@@ -163,7 +208,7 @@
 void TCallbackWriter::restore(int indent)
 {
     if (procedureForm)
-        add(indent, "IF " + switchedIdent() + " = 1 THEN CALL vnt_sp2(@dbgv_17); END IF;");
+        add(indent, "IF " + switched + " = 1 THEN CALL vnt_sp2(@dbgv_17); END IF;");
 }
 
 std::string TCallbackWriter::nameLiteral(const std::string &s) const
@@ -190,19 +235,29 @@
         // The repository's own tables.
         add(indent + 2, std::string("DELETE FROM ") + t + " WHERE feld_1=@dbgv_6;");
     }
-    add(indent + 2, timeout);
-    add(indent + 2, forget);
-    add(indent + 2, "LEAVE body1;");
+    leaveUndebugged(indent + 2);
     add(indent, "END IF;");
 }
 
+void TCallbackWriter::sleepFor(int indent, const char *seconds)
+{
+    add(indent, "SET " + sleepResult + " = SLEEP(" + seconds + ");");
+}
+
+void TCallbackWriter::leaveUndebugged(int indent)
+{
+    add(indent, timeout);
+    add(indent, forget);
+    add(indent, "LEAVE body1;");
+}
+
 void TCallbackWriter::FileForm(int indent, const std::string &count)
 {
-    add(indent, "SET " + ownIdent("29") + " = CONCAT(CAST(" + ownIdent("28") + " AS CHAR),'.dbg');");
-    add(indent, "SET " + ownIdent("28") + " = " + ownIdent("28") + " + 1;");
+    add(indent, "SET " + fileName + " = CONCAT(CAST(" + fileNo + " AS CHAR),'.dbg');");
+    add(indent, "SET " + fileNo + " = " + fileNo + " + 1;");
     add(indent, "SET @qry = CONCAT('select ''I'' act,1 itab,@dbgv_6 deb_sess,@dbgv_7 cli_sess,''P'' op," + id +
-                    " nr,'," + ownIdent("1") + ",' name," + count +
-                    " cnt,@dbgv_13 user,@dbgv_12 host from dual into outfile '''," + ownIdent("29") +
+                    " nr,'," + argPosition + ",' name," + count +
+                    " cnt,@dbgv_13 user,@dbgv_12 host from dual into outfile '''," + fileName +
                     ",''' fields terminated by '','''); ");
     add(indent, "PREPARE stmt FROM @qry;");
     add(indent, "EXECUTE stmt;");
@@ -214,7 +269,7 @@
     add(indent, "INSERT INTO vnt_tab1(");
     add(indent, "feld_1,feld_2,feld_3,feld_4,feld_5,feld_6,feld_7,feld_8");
     add(indent, ") VALUES (");
-    add(indent, "@dbgv_6,@dbgv_7,'P'," + id + "," + ownIdent("1") + "," + count + ",@dbgv_13,@dbgv_12);");
+    add(indent, "@dbgv_6,@dbgv_7,'P'," + id + "," + argPosition + "," + count + ",@dbgv_13,@dbgv_12);");
 }
 
 // The routine's position row: inserted, or written to a file where a
@@ -250,49 +305,49 @@
 {
     add(0, "CREATE PROCEDURE");
     add(0, "-- Warning! Do not remove or edit this source.");
-    std::string head = "dbg_" + id + "(" + ownIdent("1") + " INT," + ownIdent("2") + " SMALLINT";
+    std::string head = "dbg_" + id + "(" + argPosition + " INT," + argLeaving + " SMALLINT";
     for (std::size_t k = 0; k < vars.size(); ++k) {
         std::string type = vars[k]->type;
         if (sameWordNoCase(type, "int"))
             type = "integer";
         head += ",INOUT " + param(k) + " " + type;
     }
-    head += "," + ownIdent("3") + " SMALLINT ," + ownIdent("4") + " SMALLINT ," + ownIdent("5") + " VARCHAR(255))";
+    head += "," + argErrNo + " SMALLINT ," + argSecCode + " SMALLINT ," + argErrText + " VARCHAR(255))";
     add(0, head);
     add(0, "start1:BEGIN");
     // Names and values in the repository's character set, whatever the database's is.
-    add(0, "DECLARE " + ownIdent("11") + " VARCHAR(255) CHARACTER SET utf8mb4;");
-    add(0, "DECLARE " + ownIdent("14") + " SMALLINT DEFAULT 0;");
-    add(0, "DECLARE " + ownIdent("15") + " SMALLINT DEFAULT 0;");
-    add(0, "DECLARE " + ownIdent("16") + " VARCHAR(255) DEFAULT NULL;");
-    add(0, "DECLARE " + ownIdent("25") + " VARCHAR(1024) CHARACTER SET utf8mb4;");
-    add(0, "DECLARE " + ownIdent("26") + " SMALLINT;");
-    add(0, "DECLARE " + ownIdent("27") + " SMALLINT;");
-    add(0, "DECLARE " + ownIdent("28") + " INT;");
-    add(0, "DECLARE " + ownIdent("29") + " VARCHAR(64);");
-    add(0, "DECLARE " + ownIdent("30") + " BIT(1) DEFAULT 0;");
-    add(0, "DECLARE " + ownIdent("31") + " INT;");
-    add(0, "DECLARE " + switchedIdent() + " INT DEFAULT 0;");
-    add(0, "DECLARE " + ownIdent("33") + " INT DEFAULT 0;");
-    add(0, "DECLARE " + ownIdent("cur") + " CURSOR FOR SELECT feld_2,feld_3 FROM vnt_tab7 WHERE feld_1=" + id + ";");
-    add(0, "DECLARE CONTINUE HANDLER FOR SQLSTATE '02000' SET " + ownIdent("30") + " = 1;");
+    add(0, "DECLARE " + varName + " VARCHAR(255) CHARACTER SET utf8mb4;");
+    add(0, "DECLARE " + errNo + " SMALLINT DEFAULT 0;");
+    add(0, "DECLARE " + secCode + " SMALLINT DEFAULT 0;");
+    add(0, "DECLARE " + errText + " VARCHAR(255) DEFAULT NULL;");
+    add(0, "DECLARE " + varText + " VARCHAR(1024) CHARACTER SET utf8mb4;");
+    add(0, "DECLARE " + varIndex + " SMALLINT;");
+    add(0, "DECLARE " + varState + " SMALLINT;");
+    add(0, "DECLARE " + fileNo + " INT;");
+    add(0, "DECLARE " + fileName + " VARCHAR(64);");
+    add(0, "DECLARE " + noMoreRows + " BIT(1) DEFAULT 0;");
+    add(0, "DECLARE " + sleepResult + " INT;");
+    add(0, "DECLARE " + switched + " INT DEFAULT 0;");
+    add(0, "DECLARE " + foundNow + " INT DEFAULT 0;");
+    add(0, "DECLARE " + changedValues + " CURSOR FOR SELECT feld_2,feld_3 FROM vnt_tab7 WHERE feld_1=" + id + ";");
+    add(0, "DECLARE CONTINUE HANDLER FOR SQLSTATE '02000' SET " + noMoreRows + " = 1;");
 }
 
 void TCallbackWriter::Handlers()
 {
     add(0, "DECLARE EXIT HANDLER FOR 1314");
     add(0, "BEGIN");
-    add(2, "SET " + ownIdent("14") + " = 1314;");
+    add(2, "SET " + errNo + " = 1314;");
     add(2, guard);
     restore(2);
     add(0, "END;");
     add(0, "DECLARE EXIT HANDLER FOR SQLEXCEPTION");
     add(0, "BEGIN");
-    add(2, "SET " + ownIdent("14") + " = -1;");
-    add(2, "SET " + ownIdent("16") + " = 'Error in Debug-SP';");
+    add(2, "SET " + errNo + " = -1;");
+    add(2, "SET " + errText + " = 'Error in Debug-SP';");
     add(2, report);
     add(4, reportWhere);
-    add(2, "IF " + ownIdent("2") + " = 1 THEN");
+    add(2, "IF " + argLeaving + " = 1 THEN");
     dropRows(4);
     add(4, forget);
     add(2, "END IF;");
@@ -314,7 +369,7 @@
     }
     add(0, "body1:BEGIN");
     if (!procedureForm)
-        add(0, "SELECT feld_2 INTO " + ownIdent("28") + " FROM vnt_tab6 WHERE feld_1 = 'next_out' LIMIT 1;");
+        add(0, "SELECT feld_2 INTO " + fileNo + " FROM vnt_tab6 WHERE feld_1 = 'next_out' LIMIT 1;");
     add(0, "IF @dbgv_7 IS NULL THEN");
     add(2, "SET @dbgv_7 = CONNECTION_ID();");
     add(0, "END IF;");
@@ -327,7 +382,7 @@
         // its own. A caller under LOCK TABLES that left the repository out is not
         // debugged; the refusal stays here, out of the routine's handlers.
         add(0, "IF @dbgv_6 IS NULL THEN");
-        add(2, "SET " + ownIdent("33") + " = 1;");
+        add(2, "SET " + foundNow + " = 1;");
         add(2, "BEGIN");
         add(4, "DECLARE CONTINUE HANDLER FOR 1100 SET @dbgv_6 = NULL;");
         add(4, probe);
@@ -340,17 +395,17 @@
         // refuses vnt_sp2 there, and the caller runs on undebugged.
         add(0, "SET @dbgv_17 = @@AUTOCOMMIT;");
         add(0, "BEGIN");
-        add(2, "DECLARE CONTINUE HANDLER FOR 1445 SET " + switchedIdent() + " = -1;");
+        add(2, "DECLARE CONTINUE HANDLER FOR 1445 SET " + switched + " = -1;");
         add(2, "CALL vnt_sp2(1);");
         add(0, "END;");
-        add(0, "IF " + switchedIdent() + " = -1 THEN");
-        add(2, "SET " + switchedIdent() + " = 0;");
-        add(2, "IF " + ownIdent("33") + " = 1 THEN");
+        add(0, "IF " + switched + " = -1 THEN");
+        add(2, "SET " + switched + " = 0;");
+        add(2, "IF " + foundNow + " = 1 THEN");
         add(4, forget);
         add(2, "END IF;");
         add(2, "LEAVE body1;");
         add(0, "END IF;");
-        add(0, "SET " + switchedIdent() + " = 1;");
+        add(0, "SET " + switched + " = 1;");
     }
 }
 
@@ -359,7 +414,7 @@
 void TCallbackWriter::WaitOrCount()
 {
     if (procedureForm) {
-        add(0, "IF " + ownIdent("33") + " = 1 THEN");
+        add(0, "IF " + foundNow + " = 1 THEN");
     } else {
         add(0, "IF @dbgv_6 IS NULL THEN");
         add(2, probe);
@@ -375,26 +430,22 @@
     publish(4, "0");
     add(4, "wait1:WHILE 1=1 DO");
     leaveIfDebuggerGone(6);
-    add(6, "IF (SELECT feld_6 FROM vnt_tab1 WHERE feld_2=@dbgv_7 AND feld_1=@dbgv_6 AND feld_3='D')>0 THEN");
+    add(6, "IF " + stepCount + ">0 THEN");
     add(8, "LEAVE wait1;");
     add(6, "END IF;");
-    add(6, "IF (SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2 IS NULL AND feld_3 IN('U','I'))=0 THEN ");
+    add(6, "IF " + debuggerEnded + " THEN ");
     dropRows(8);
-    add(8, timeout);
-    add(8, forget);
-    add(8, "LEAVE body1;");
+    leaveUndebugged(8);
     add(6, "END IF;");
     // The debugger took another caller (its waiting row is gone and none is here
     // for this session): this one runs on; the values belong to the other.
     add(6, "IF (SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_4=" + id +
                " AND feld_3='I')=0 AND ");
-    add(8, "(SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2=@dbgv_7 AND feld_3='D')=0 THEN");
+    add(8, sessionDropped + " THEN");
     add(8, delP);
-    add(8, timeout);
-    add(8, forget);
-    add(8, "LEAVE body1;");
-    add(6, "END IF;");
-    add(6, "SET " + ownIdent("31") + " = SLEEP(0.2);");
+    leaveUndebugged(8);
+    add(6, "END IF;");
+    sleepFor(6, "0.2");
     add(4, "END WHILE wait1;");
     add(2, "END IF;");
 }
@@ -419,41 +470,40 @@
 void TCallbackWriter::Stop()
 {
     add(0, "IF @dbgv_6 IS NOT NULL THEN");
-    add(2, "IF (" + ownIdent("1") + " IN(SELECT feld_3 FROM vnt_tab2 WHERE feld_1=@dbgv_6 AND feld_2=" + id + ")) OR ");
+    add(2, "IF (" + argPosition + " IN(SELECT feld_3 FROM vnt_tab2 WHERE feld_1=@dbgv_6 AND feld_2=" + id + ")) OR ");
     add(4, "(-2 IN(SELECT feld_3 FROM vnt_tab2 WHERE feld_1=@dbgv_6)) OR ");
     add(4, "((SELECT COUNT(*) FROM vnt_tab2 WHERE feld_1=@dbgv_6 AND feld_3=-1 AND (feld_2=" + id +
                " OR @dbgv_10=1))>0) THEN");
-    add(4, "IF " + ownIdent("2") + "=1 THEN");
+    add(4, "IF " + argLeaving + "=1 THEN");
     add(6, "SET @dbgv_10=1;");
     add(4, "ELSE");
     add(6, "SET @dbgv_10=0;");
     add(4, "END IF;");
     add(4, "CALL vnt_sp1(" + id + ",@dbgv_6);");
     if (!vars.empty()) {
-        add(4, "SET " + ownIdent("26") + " = 1;");
-        add(4, "vars1:WHILE " + ownIdent("26") + " < " + std::to_string(vars.size() + 1) + " DO");
-        add(6, "SET " + ownIdent("27") + "=0;");
+        add(4, "SET " + varIndex + " = 1;");
+        add(4, "vars1:WHILE " + varIndex + " < " + std::to_string(vars.size() + 1) + " DO");
+        add(6, "SET " + varState + "=0;");
         for (std::size_t k = 0; k < vars.size(); ++k) {
             const std::string name = param(k);
-            add(6, (k == 0 ? "IF " + ownIdent("26") + "=1 THEN"
-                           : "ELSEIF " + ownIdent("26") + "=" + std::to_string(k + 1) + " THEN"));
-            add(8, "SET " + ownIdent("11") + "=" + nameLiteral(vars[k]->name) + ";");
+            add(6, (k == 0 ? "IF " : "ELSEIF ") + varIndex + "=" + std::to_string(k + 1) + " THEN");
+            add(8, "SET " + varName + "=" + nameLiteral(vars[k]->name) + ";");
             switch (valueFormOf(vars[k]->type)) {
             case TValueForm::Text:
-                add(8, "SET " + ownIdent("25") + "=LEFT(CONVERT(" + name + " USING utf8mb4),1024);");
+                add(8, "SET " + varText + "=LEFT(CONVERT(" + name + " USING utf8mb4),1024);");
                 break;
             case TValueForm::Bytes:
-                add(8, "SET " + ownIdent("25") + "=CONCAT('0x',HEX(LEFT(" + name + ",511)));");
+                add(8, "SET " + varText + "=CONCAT('0x',HEX(LEFT(" + name + ",511)));");
                 break;
             case TValueForm::Bits:
-                add(8, "SET " + ownIdent("25") + "=CAST(" + name + "+0 AS CHAR);");
+                add(8, "SET " + varText + "=CAST(" + name + "+0 AS CHAR);");
                 break;
             }
         }
         add(6, "END IF;");
-        add(6, "UPDATE vnt_tab5 SET feld_6=" + ownIdent("25") + ",feld_7=" + ownIdent("27") +
-                   " WHERE feld_1=@dbgv_6 AND feld_2=" + id + " AND feld_3=" + ownIdent("11") + " AND feld_5='P';");
-        add(6, "SET " + ownIdent("26") + " = " + ownIdent("26") + " + 1;");
+        add(6, "UPDATE vnt_tab5 SET feld_6=" + varText + ",feld_7=" + varState +
+                   " WHERE feld_1=@dbgv_6 AND feld_2=" + id + " AND feld_3=" + varName + " AND feld_5='P';");
+        add(6, "SET " + varIndex + " = " + varIndex + " + 1;");
         add(4, "END WHILE vars1;");
     }
 }
@@ -462,33 +512,31 @@
 void TCallbackWriter::Hold()
 {
     add(4, "SET @dbgv_9=@dbgv_9+1;");
-    add(4, "SET @dbgv_8=(SELECT feld_6 FROM vnt_tab1 WHERE feld_2=@dbgv_7 AND feld_1=@dbgv_6 AND feld_3='D');");
-    add(4, "UPDATE vnt_tab1 SET feld_4=" + id + ",feld_5=" + ownIdent("1") + ",feld_6=@dbgv_9,feld_9=0,feld_10=" +
-               ownIdent("3") + ",feld_11=" + ownIdent("4") + ",feld_12=" + ownIdent("5") + " ");
+    add(4, "SET @dbgv_8=" + stepCount + ";");
+    add(4, "UPDATE vnt_tab1 SET feld_4=" + id + ",feld_5=" + argPosition + ",feld_6=@dbgv_9,feld_9=0" +
+               callerError + " ");
     add(6, "WHERE feld_1=@dbgv_6 AND feld_2=@dbgv_7 AND feld_3='P';");
     add(4, "vars2:WHILE 1=1 DO");
     leaveIfDebuggerGone(6);
-    add(6, "IF (SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2 IS NULL AND feld_3 IN('U','I'))=0 OR ");
-    add(8, "(SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2=@dbgv_7 AND feld_3='D')=0 THEN");
+    add(6, "IF " + debuggerEnded + " OR ");
+    add(8, sessionDropped + " THEN");
     dropRows(8);
-    add(8, timeout);
-    add(8, forget);
-    add(8, "LEAVE body1;");
-    add(6, "END IF;");
-    add(6, "IF (SELECT feld_6 FROM vnt_tab1 WHERE feld_2=@dbgv_7 AND feld_1=@dbgv_6 AND feld_3='D')=@dbgv_8 THEN");
-    add(8, "SET " + ownIdent("31") + " = SLEEP(0.1);");
+    leaveUndebugged(8);
+    add(6, "END IF;");
+    add(6, "IF " + stepCount + "=@dbgv_8 THEN");
+    sleepFor(8, "0.1");
     add(6, "ELSE");
     add(8, "LEAVE vars2;");
     add(6, "END IF;");
     add(6, "IF (SELECT feld_9 FROM vnt_tab1 WHERE feld_2=@dbgv_7 AND feld_1=@dbgv_6 AND feld_3='D')=2 THEN");
-    add(8, "IF " + ownIdent("3") + "=-36 THEN");
+    add(8, "IF " + argErrNo + "=-36 THEN");
     add(10, "LEAVE vars2;");
     add(8, "ELSE");
-    add(10, "SET " + ownIdent("14") + " = -36;");
-    add(10, "SET " + ownIdent("16") + " = 'Interrupted by Debugger';");
+    add(10, "SET " + errNo + " = -36;");
+    add(10, "SET " + errText + " = 'Interrupted by Debugger';");
     add(10, report);
     add(12, reportWhere);
-    add(10, "IF " + ownIdent("2") + " = 1 THEN");
+    add(10, "IF " + argLeaving + " = 1 THEN");
     dropRows(12);
     add(12, forget);
     add(10, "END IF;");
@@ -503,42 +551,40 @@
 void TCallbackWriter::TakeValues()
 {
     if (!vars.empty()) {
-        add(4, "SET " + ownIdent("30") + " = 0;");
-        add(4, "OPEN " + ownIdent("cur") + ";");
+        add(4, "SET " + noMoreRows + " = 0;");
+        add(4, "OPEN " + changedValues + ";");
         add(4, "varloop: LOOP");
-        add(6, "FETCH " + ownIdent("cur") + " INTO " + ownIdent("11") + "," + ownIdent("25") + ";");
-        add(6, "IF " + ownIdent("30") + " THEN");
+        add(6, "FETCH " + changedValues + " INTO " + varName + "," + varText + ";");
+        add(6, "IF " + noMoreRows + " THEN");
         add(8, "LEAVE varloop;");
         add(6, "END IF;");
         for (std::size_t k = 0; k < vars.size(); ++k) {
             const std::string name = param(k);
-            add(6, std::string(k == 0 ? "IF " : "ELSEIF ") + ownIdent("11") + " = " + nameLiteral(vars[k]->name) +
-                       " THEN");
-            add(8, "SET " + name + " = " + TVNTMySqlDebugProc::AssignedValue(vars[k]->type, ownIdent("25")) + ";");
+            add(6, (k == 0 ? "IF " : "ELSEIF ") + varName + " = " + nameLiteral(vars[k]->name) + " THEN");
+            add(8, "SET " + name + " = " + TVNTMySqlDebugProc::AssignedValue(vars[k]->type, varText) + ";");
         }
         add(6, "END IF;");
         add(4, "END LOOP varloop;");
-        add(4, "CLOSE " + ownIdent("cur") + ";");
+        add(4, "CLOSE " + changedValues + ";");
     }
 }
 
 void TCallbackWriter::StepOut()
 {
     add(2, "END IF;");
-    add(2, "IF " + ownIdent("2") + "=1 AND (");
+    add(2, "IF " + argLeaving + "=1 AND (");
     add(4, "SELECT feld_4 FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2 IS NULL AND feld_3='U')=" + id + " THEN");
-    add(4, "UPDATE vnt_tab1 SET feld_4=" + id + ",feld_5=" + ownIdent("1") + ",feld_6=0,feld_9=1,feld_10=" +
-               ownIdent("3") + ",feld_11=" + ownIdent("4") + ",feld_12=" + ownIdent("5"));
+    add(4, "UPDATE vnt_tab1 SET feld_4=" + id + ",feld_5=" + argPosition + ",feld_6=0,feld_9=1" + callerError);
     add(6, "WHERE feld_1=@dbgv_6 AND feld_2=@dbgv_7 AND feld_3='P';");
     add(4, "wait2:WHILE 1=1 DO");
     leaveIfDebuggerGone(6);
     add(6, "IF (SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2 IS NULL AND feld_3='U')=0 THEN");
     add(8, "LEAVE wait2;");
     add(6, "END IF;");
-    add(6, "IF (SELECT COUNT(*) FROM vnt_tab1 WHERE feld_1=@dbgv_6 AND feld_2=@dbgv_7 AND feld_3='D')=0 THEN");
+    add(6, "IF " + sessionDropped + " THEN");
     add(8, "LEAVE wait2;");
     add(6, "END IF;");
-    add(6, "SET " + ownIdent("31") + " = SLEEP(0.2);");
+    sleepFor(6, "0.2");
     add(4, "END WHILE wait2;");
     dropRows(4);
     add(4, timeout);
